What a map holds, what its label says and where the scene of every cavity places it are worked out separately, and they can disagree. A pocket that was never measured gets an empty map labelled with the engine's full volume, and the all-cavities scene places that map as if it were cropped. Such a pocket should show its whole counted view. Map contents, volume, status, capped mark and placement should always agree, with outcomes matched to views by view number. A view without an outcome should carry its own number and counted volume. Measured pockets and capped views with a recorded volume keep today's maps.

Three pieces of code currently answer the question of whether a view is shown capped. `cappedView` answers from the status: `Capped`, or `Pocket` when `which` is `WithPockets`. `mapView` answers from `cappedVolume.has_value()`. `AllCavityMaps::add` uses both, because it takes the placement from the flag that `cappedView` sets and the label from `mapView`. As long as status and volume go together, the three answers match. Nothing in these lines ensures that they do.

The case where they part is a pocket whose dent was not measured. `ViewOutcome` keeps `cappedVolume` as an optional and `cappedRegion` as a vector that is filled for a measured pocket, so an outcome with status `Pocket` and neither of them can be represented. `mapView` already allows for the missing volume by falling back to `v.volume`. `cappedView` has no such fallback and replaces the view with whatever `cappedRegion` holds, even when it is empty.

Take view 3 as a pocket with `volume` 812.4, no `cappedVolume` and an empty `cappedRegion`. Under the present lines `*shown` is true and `regionPoints` is 0. The region built from no runs also has 0 points, and `onGrid` has nothing to reject, so no `Failure` is thrown. The map therefore holds no free point at all, while its label reads "812.400" with `capped` false. The user opens an empty map that claims the full volume.

The scene of every cavity adds a second fault to the same view. `writeRunMaps` passes `capped` false, so the map file is laid out over the whole view grid. `add` calls `gridBox(shown, capped)` with `capped` true, so it asks for the cropped box of an empty region. The comment there promises the origin "as writeRunMaps laid it out", and in this case the promise does not hold. A script that places the map by `mapOrigin` would probably put it in the wrong place.

I want one predicate that settles the matter, and every other value should follow from it. `showsRegion` takes the outcome and `which`. It is true for a capped view, and under `WithPockets` it is also true for a pocket that has a capped volume or a non-empty region. For the 812.4 pocket it returns false, so the map holds the whole counted view, the label reads "812.400" with `capped` false, and `add` takes the origin from `gridBox(last, false)`. All three now describe the same thing.

For a measured pocket nothing moves. With `cappedVolume` 31.4 and a region that lies on the grid, the present lines show the region, label it "31.400" and mark it capped. The new lines give the same region, the same text and the same mark, and the origin still comes from the cropped box. Capped views are shown without any further condition, as they are now. The section viewer asks for `CappedOnly`, so the new condition on pockets cannot reach it.

I accept either the volume or the region as evidence that a pocket was measured, because requiring both would change more than the fault calls for. A pocket with a recorded volume but no region points is shown as its empty region today and stays that way. If a region is present without a recorded volume, the present label gives the engine's volume beside a map of the region. `mapLabel` instead uses the region's points times `view.cell()`, which is how `cappedPoints` documents the capped volume.

The smallest alternative is to add the missing condition inside `cappedView` and leave the rest alone. That mends the empty map, but it leaves `mapView` with its own test, and the next status with a partial measurement could separate them again. Another option is to have `add` remember what `writeRunMaps` did. The two are called from different places, though, and `writeRunMaps` returns only file names, so sharing the decision as a function is simpler than carrying state between them.

How outcomes and counted views are paired needs the same care. The present code pairs them by index, and `cappedView` then checks that `outcome->view` equals `view.selector`, but `mapView(attempt.views[k])` makes no such check. If the attempt held only views 2 and 1 while the run counted 3, 2 and 1, the map of view 3 would be labelled with view 2's number, volume and status. The orders probably always match in practice, yet the contract of `cappedPoints` already says that views correspond by number, so `outcomeOf` looks them up that way.

A view for which the attempt holds no outcome needs a sensible label as well. Today `writeRunMaps` gives it a default `MapView`, whose number is 3 whatever the view is, together with the counted volume. `mapLabel` now takes the number from `view.selector` and keeps the counted volume and the empty status. In `add` the volume was left empty when the attempt had no views, and it now gets the same label as the run's own map. That is a small visible change, and it follows from using one label for both.

In `add` the label moves inside the block that requires counted views. Without counted views there is no map file to name, and the entry's volume and status then stay empty. I expect that `write` uses them only for cavities that have a file, which still has to be checked. The present code also copies the complete last view merely to compute its box when no region is shown. Calling `gridBox` directly on the counted view avoids that copy.

The windows belong to the same question of what a map shows. Both `writeRunMaps` and `add` walk the first `listedWindows()` entries so that crevices stay out, and they differ only in the frame. `mapWindows` applies that rule once, in the frame of the run, and `add` then moves the centres by `origin`. I do not pass a zero origin for the run's own maps, because adding 0.0 turns a coordinate of -0.0 into 0.0 and could alter the printed text. The unshifted centres are therefore copied untouched.

The failure for a region that does not lie on the planes keeps its text, its view number and the folder it is about. `regionOf` still compares the number of points that `hosts::regionView` placed with the number in the outcome, and it still calls `onGrid`. It receives a reference instead of a pointer, since callers reach it only after `showsRegion` has returned true, which requires an outcome. The `capped` vector still has one entry for each counted view, in the counted order.

Tests should pin down the unmeasured pocket first: `cappedPoints` with `WithPockets` must return its view with all its points and report false in `capped`, while the same pocket with a region must return only that region and report true. A second check should call `add` and `write` for such a pocket and compare the map origin in the script with the box of the whole view. A third should list the outcomes in a different order from the counted views and expect each region and label to land on the view with its number.

@@ -2,6 +2,8 @@
 // views put back on their planes (hosts::regionView), the windows turned
 // into the report's map windows, and the scene of all cavities in the
 // structure file's frame. Reads the attempt and its counted points only.
+// Whether a view shows its capped region is decided in one place
+// (showsRegion): its map, its label and its place in the scene follow it.
 #include "prep/run_maps.h"
 
 #include <cmath>
@@ -37,33 +39,72 @@
     return true;
 }
 
-// `view` as `which` shows it: the capped region of `outcome` (its view's
-// outcome, null for none), *shown set, or `view` itself.
-report::CountedView cappedView(const report::CountedView& view, const ViewOutcome* outcome, CappedViews which,
-                               const std::string& runDir, bool* shown) {
-    *shown = outcome && outcome->view == view.selector &&
-             (outcome->status == report::Status::Capped || (which == CappedViews::WithPockets && outcome->status == report::Status::Pocket));
-    if (!*shown) return view;
-    long long regionPoints = 0;
-    for (const hosts::RegionRun& r : outcome->cappedRegion) regionPoints += r.count;
-    report::CountedView region = hosts::regionView(view, outcome->cappedRegion);
-    if (points(region) != regionPoints || !onGrid(region))
-        throw companion::Failure("the capped region of view " + std::to_string(outcome->view) +
+// The attempt's outcome of the view numbered `selector`, null for none.
+const ViewOutcome* outcomeOf(const Attempt& attempt, int selector) {
+    for (const ViewOutcome& v : attempt.views)
+        if (v.view == selector) return &v;
+    return nullptr;
+}
+
+// Whether `which` shows the capped region of `outcome` (null for none) in
+// place of its whole view. A pocket that was not measured has neither a
+// capped volume nor a region: its view stays whole.
+bool showsRegion(const ViewOutcome* outcome, CappedViews which) {
+    if (!outcome) return false;
+    if (outcome->status == report::Status::Capped) return true;
+    return which == CappedViews::WithPockets && outcome->status == report::Status::Pocket &&
+           (outcome->cappedVolume.has_value() || !outcome->cappedRegion.empty());
+}
+
+long long regionPoints(const ViewOutcome& outcome) {
+    long long n = 0;
+    for (const hosts::RegionRun& r : outcome.cappedRegion) n += r.count;
+    return n;
+}
+
+// `view` with only the capped region of `outcome`, its own outcome; for a
+// view that showsRegion names.
+report::CountedView regionOf(const report::CountedView& view, const ViewOutcome& outcome, const std::string& runDir) {
+    report::CountedView region = hosts::regionView(view, outcome.cappedRegion);
+    if (points(region) != regionPoints(outcome) || !onGrid(region))
+        throw companion::Failure("the capped region of view " + std::to_string(outcome.view) +
                                      " does not lie on the planes of the folder's run: the folder changed after the "
                                      "checked run; run ovira-prep --run again",
                                  runDir);
     return region;
 }
 
-// A view's map volume as the scripts' comments give it: the capped volume
-// where the view was capped, else the engine's.
-report::MapView mapView(const ViewOutcome& v) {
+// What the scripts' comments say of the map of `view`: the capped volume
+// where the map holds the capped region, else the engine's. A view without
+// an outcome has its counted volume and no status.
+report::MapView mapLabel(const report::CountedView& view, const ViewOutcome* outcome) {
     report::MapView m;
-    m.view = v.view;
-    m.volume = report::format3(v.cappedVolume ? *v.cappedVolume : v.volume);
-    m.status = report::statusName(v.status);
-    m.capped = v.cappedVolume.has_value();
+    m.view = view.selector;
+    if (!outcome) {
+        m.volume = report::format3(view.volume());
+        return m;
+    }
+    m.status = report::statusName(outcome->status);
+    m.capped = showsRegion(outcome, CappedViews::WithPockets);
+    double volume = outcome->volume;
+    if (m.capped)
+        volume = outcome->cappedVolume ? *outcome->cappedVolume : static_cast<double>(regionPoints(*outcome)) * view.cell();
+    m.volume = report::format3(volume);
     return m;
+}
+
+// The windows a map shows, in the run's computing frame: the listed ones,
+// not the crevices of the wall.
+std::vector<report::MapWindow> mapWindows(const Attempt& attempt) {
+    std::vector<report::MapWindow> windows;
+    for (size_t k = 0, listed = attempt.listedWindows(); k < listed; ++k) {
+        const hosts::Window& w = attempt.windows[k];
+        report::MapWindow m;
+        for (int a = 0; a < 3; ++a) m.centre[a] = w.centre[static_cast<size_t>(a)];
+        m.diameter = w.diameter;
+        windows.push_back(m);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -74,11 +115,15 @@
     out.engineStatus = counted.engineStatus;
     out.engineError = counted.engineError;
     out.atoms = counted.atoms;
-    if (capped) capped->assign(counted.views.size(), false);
-    for (size_t k = 0; k < counted.views.size(); ++k) {
-        bool shown = false;
-        out.views.push_back(cappedView(counted.views[k], k < attempt.views.size() ? &attempt.views[k] : nullptr, which, runDir, &shown));
-        if (capped) (*capped)[k] = shown;
+    if (capped) capped->clear();
+    for (const report::CountedView& view : counted.views) {
+        const ViewOutcome* outcome = outcomeOf(attempt, view.selector);
+        const bool shown = showsRegion(outcome, which);
+        if (shown)
+            out.views.push_back(regionOf(view, *outcome, runDir));
+        else
+            out.views.push_back(view);
+        if (capped) capped->push_back(shown);
     }
     return out;
 }
@@ -89,19 +134,10 @@
     scene.title = report.title;
     scene.step = attempt.step;
     for (const report::AtomReport& atom : report.outlined) scene.lining.insert(atom.number);
-    for (size_t k = 0; k < counted.views.size(); ++k) {
-        report::MapView v = k < attempt.views.size() ? mapView(attempt.views[k]) : report::MapView{};
-        if (k >= attempt.views.size()) v.volume = report::format3(counted.views[k].volume());
-        scene.views.push_back(v);
-    }
+    for (const report::CountedView& view : counted.views)
+        scene.views.push_back(mapLabel(view, outcomeOf(attempt, view.selector)));
     // The windows are found in the engine's frame, as the map is.
-    for (size_t k = 0, listed = attempt.listedWindows(); k < listed; ++k) {  // the crevices of the wall are not shown
-        const hosts::Window& w = attempt.windows[k];
-        report::MapWindow m;
-        for (int a = 0; a < 3; ++a) m.centre[a] = w.centre[static_cast<size_t>(a)];
-        m.diameter = w.diameter;
-        scene.windows.push_back(m);
-    }
+    scene.windows = mapWindows(attempt);
     return report::writeMapFiles(dir, cappedPoints(counted, attempt, CappedViews::WithPockets, dir), scene, format);
 }
 
@@ -119,18 +155,16 @@
         const std::vector<std::string> names = report::mapFileNames(counted, format);
         const std::string folder = attempt.folder == "." ? "" : attempt.folder + "/";
         e.map.file = "cavity-" + std::to_string(id) + "/" + folder + names.back();
+        const report::CountedView& last = counted.views.back();
+        const ViewOutcome* outcome = outcomeOf(attempt, last.selector);
+        const report::MapView label = mapLabel(last, outcome);  // as writeRunMaps labels it
+        e.map.volume = label.volume;
+        e.map.status = label.status;
         // Where its map starts, as writeRunMaps laid it out (a capped view's cropped to its region).
-        const size_t last = counted.views.size() - 1;
-        bool capped = false;
-        const report::CountedView shown = cappedView(counted.views[last], last < attempt.views.size() ? &attempt.views[last] : nullptr,
-                                                     CappedViews::WithPockets, "cavity-" + std::to_string(id), &capped);
-        const report::GridBox box = report::gridBox(shown, capped);
+        const report::GridBox box = label.capped
+                                        ? report::gridBox(regionOf(last, *outcome, "cavity-" + std::to_string(id)), true)
+                                        : report::gridBox(last, false);
         for (int a = 0; a < 3; ++a) e.map.mapOrigin[a] = box.origin[a];
-    }
-    if (!attempt.views.empty()) {
-        const report::MapView v = mapView(attempt.views.back());
-        e.map.volume = v.volume;
-        e.map.status = v.status;
     }
     std::vector<char> lining(run.atoms.size(), 0);
     for (const report::AtomReport& a : report.outlined)
@@ -151,13 +185,9 @@
         atom.lining = lining[n] != 0;
         e.atoms.push_back(atom);
     }
-    for (size_t k = 0, listed = attempt.listedWindows(); k < listed; ++k) {  // the crevices of the wall are not shown
-        const hosts::Window& w = attempt.windows[k];
-        report::MapWindow m;
-        for (int a = 0; a < 3; ++a) m.centre[a] = w.centre[static_cast<size_t>(a)] + origin[a];
-        m.diameter = w.diameter;
-        e.windows.push_back(m);
-    }
+    e.windows = mapWindows(attempt);
+    for (report::MapWindow& w : e.windows)  // into the file's frame
+        for (int a = 0; a < 3; ++a) w.centre[a] += origin[a];
     cavities_[id] = std::move(e);
 }
 
